Let CompositeRowSse2 get through long opaque or clear stretches of a row faster. Today each group of four pixels is loaded, judged by its alpha bytes and branched on separately, even when hundreds of neighbours are all opaque or all clear. Skin rows are likely to be mostly such stretches, with blending only at edges and shadows. A long uniform stretch should need far fewer checks per pixel, and clear stretches composited in place should not read the destination pixel by pixel for nothing. The output must stay identical, and rows that are blended throughout should not become slower.

The kernel judges a row in groups of four pixels. For each group it turns the alpha comparison into opaqueBits, and when that is 0xFFFF it stores s to out and continues. Otherwise it builds clearBits, and when that is 0xFFFF it stores d, unless out equals under. Both shortcuts avoid the blend, but neither uses what it has just learned: a wholly opaque or wholly clear group is a strong hint that the pixels after it are the same. The next group still pays for its own comparison, movemask and branch.

I want those two branches to carry on through the uniform stretch in larger steps. A helper, CopyRun, takes the pixels after the current group and judges sixteen of them at a time. It XORs each vector of over with the wanted alpha pattern, ORs the four results into differ, masks off the colour bytes and does a single comparison. If all sixteen alphas match, it copies the sixteen pixels from the chosen source and tries the next step. Otherwise it stops before writing anything for that step and returns how many pixels it has handled.

Starting a run only from a uniform group matters. Probing sixteen pixels at the top of every iteration would also speed up long stretches, but blended content would pay for a probe that nearly always fails. With the call inside the two existing branches, a row whose groups all need blending never reaches CopyRun. Measuring the run first and handing it to a library copy would also work, but it walks the same pixels twice, and copying inside the step is just as short. One helper can serve both branches because only the source row and the wanted alpha differ: over with alphaMask for opaque, under with zero for clear.

Take a row of 40 opaque pixels with out separate from over. The present lines judge ten groups and do ten stores. With CopyRun, the first group is judged as before, and the helper then receives 36 remaining pixels. It accepts two steps of sixteen and returns 32, because the last four are too few for another step. Those four are judged as an ordinary group. That makes two group checks and two run checks instead of ten group checks, and out holds the same 40 pixels of over.

Now take a row of 24 clear pixels, except that pixel 10 has alpha 128 and a source lane of 200 over a destination lane of 100. The first group is clear, but the step covering pixels 4 to 19 finds the 128 in differ and returns 0. The group at 4 is clear too, and its probe over pixels 8 to 23 fails in the same way. The group at 8 is then mixed and still goes to the blend, which gives 150 for that lane, as today. Up to a few failed probes just before an edge are the price of this design, and they are small next to the checks saved over a long stretch.

Compositing in place needs care. When out equals the source of the run, CopyRun skips the copy, so a clear stretch with out equal to under touches neither out nor under in the steps that CopyRun accepts. When out is the same row as over, each step judges over before writing to out, so no alpha is overwritten before it is read. The return value is always a multiple of sixteen, so the grouping in fours is undisturbed and the number of pixels left for CompositeRowScalar stays between zero and three. The comment at the top has to describe the runs as well.

A test should compare output against a per-pixel expectation for row lengths around 4, 20 and 36, where runs begin to fit. It should place one translucent pixel at each position of an otherwise opaque and an otherwise clear row. Clear pixels with non-zero colour bytes belong there too, since only alpha may decide. Each case should also run with out equal to over and with out equal to under.

@@ -2,7 +2,9 @@
  * Composites a row of 32-bit pixels from over onto under, four at a time with SSE2, and writes the
  * result to out. The last zero to three pixels go to CompositeRowScalar. Each group is judged by
  * its alpha bytes. Four opaque pixels copy over, four clear ones copy under, and a mixed group
- * takes over where opaque, under where clear and a BlendWide result for the others.
+ * takes over where opaque, under where clear and a BlendWide result for the others. After a group
+ * that is wholly opaque or wholly clear, CopyRun goes on sixteen pixels at a time for as long as
+ * the row stays that way.
  */
 #include "skin/KsPixelKernels.h"
 
@@ -25,6 +27,36 @@
     return _mm_add_epi16(partS, partD);
 }
 
+// CopyRun judges and copies this many pixels per step.
+const size_t kRunPixels = 16;
+
+// Copies from to out in steps of kRunPixels while every pixel of over in the step has the alpha of
+// wanted, whose colour bytes are zero. Returns the number of pixels handled, which is a multiple of
+// kRunPixels. Nothing is copied when from and out are the same row.
+size_t CopyRun(uint32_t* out, const uint32_t* from, const uint32_t* over, size_t count,
+               __m128i wanted)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t done = 0;
+    for (; count - done >= kRunPixels; done += kRunPixels) {
+        __m128i differ = zero;
+        for (size_t k = 0; k < kRunPixels; k += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + done + k));
+            differ = _mm_or_si128(differ, _mm_xor_si128(s, wanted));
+        }
+        // Only the alpha bytes count, so differences in colour are masked off.
+        const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(differ, alphaMask), zero);
+        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+        if (out == from) continue;
+        for (size_t k = 0; k < kRunPixels; k += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + k), p);
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 void CompositeRowSse2(uint32_t* out, const uint32_t* over, const uint32_t* under, size_t count)
@@ -40,6 +72,7 @@
         const int opaqueBits = _mm_movemask_epi8(opaque);
         if (opaqueBits == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+            i += CopyRun(out + i + 4, over + i + 4, over + i + 4, count - i - 4, alphaMask);
             continue;
         }
         // under is read only for groups that are not wholly opaque.
@@ -48,6 +81,7 @@
         const int clearBits = _mm_movemask_epi8(clear);
         if (clearBits == 0xFFFF) {
             if (out != under) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
+            i += CopyRun(out + i + 4, under + i + 4, over + i + 4, count - i - 4, zero);
             continue;
         }
         __m128i result = _mm_and_si128(opaque, s);
